The notification list answers 304 when If-None-Match is exactly the current ETag. A client that sends several tags, a tag marked weak with W/, or "*" gets the whole list again although it is unchanged. HTTP allows these forms, so they should get 304 too.

For a list request, finish() builds a quoted ETag from a hash of the body and then tests request.header("If-None-Match") == etag. That is a plain byte comparison of the whole header value with one tag. HTTP defines the header more broadly: it may hold a comma-separated list of tags, a tag may carry the W/ prefix, and the value may be a lone "*". For If-None-Match the comparison is the weak one, so W/ has to be ignored.

Let T stand for the current tag including its quotes. With the header value "old", T the present comparison is false, so the request misses the not-modified branch even though the client already holds the current list. The same happens with W/T, which a client can end up holding when a compressing proxy has weakened the tag. With the new check, the first value is split into "old" and T, and the second entry matches. W/T loses its prefix and matches as well. A header that is just T still matches, which the client test that expects notModifiedCount() to go up by one probably relies on.

I put the parsing into a small helper, matchesEtag(), beside wantsJson(). A substring search with contains(etag) would be shorter, but it would also accept malformed values that merely have the tag somewhere inside them. Splitting at commas is normally risky because a quoted tag may itself contain a comma. Here it does no harm: our tag is hex digits in quotes, so a fragment of another valid tag cannot equal it. The quotes stay part of the comparison, so an unquoted hash still does not match.

An absent header comes back from header() as an empty QByteArray, which is neither "*" nor equal to the tag, so such a request still gets the full list. The "*" is honoured only when it is the whole value, as HTTP defines it. The comment that demands exact equality becomes false and has to change too. A test should pin down a list with the current tag in second place, the W/ form and "*", each raising the counter by one, and a list of only stale tags that leaves the counter alone.

@@ -18,6 +18,23 @@
 {
     return request.query.queryItemValue(QStringLiteral("format")) == QLatin1String("json") ||
         request.header("Accept").contains("application/json");
+}
+
+// Whether the If-None-Match value `header` covers `etag`: "*" covers any tag, otherwise one entry
+// of the comma-separated list has to equal it, apart from the "W/" that marks a weak tag. Splitting
+// at every comma is safe because `etag` contains none.
+bool matchesEtag(const QByteArray &header, const QByteArray &etag)
+{
+    if (header.trimmed() == "*")
+        return true;
+    for (const auto &entry : header.split(',')) {
+        QByteArray candidate = entry.trimmed();
+        if (candidate.startsWith("W/"))
+            candidate.remove(0, 2);
+        if (candidate == etag)
+            return true;
+    }
+    return false;
 }
 
 // Recurses through the value: object keys become tags, array entries become "element" tags, true
@@ -67,11 +84,10 @@
     const bool isList = request.segments.size() == 7 && request.method == "GET" && reply.status == 200;
     if (isList) {
         // Hashed after the conversion, so the JSON and XML forms of one list carry different tags.
-        // The quotes belong to the tag and thus to the comparison below, which needs the header to
-        // equal it exactly.
+        // The quotes belong to the tag and thus to the comparison in matchesEtag().
         const QByteArray etag =
             '"' + QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex().left(32) + '"';
-        if (request.header("If-None-Match") == etag) {
+        if (matchesEtag(request.header("If-None-Match"), etag)) {
             QMutexLocker lock(&_mutex);
             ++_notModified;
             DevServerReply notModified;
